In `DiskFolder`, the condition for not attempting to make a folder is written out in both `make()` and `isCreated()`, so the two can drift apart. The path of something inside the folder is also composed separately for a lookup and for naming a new folder. Handling of target failures and the wording of a refused name sit in the middle of the members that only need the outcome. Please state each of these rules once and make `make()`, `look()`, `acquireItemFromName()` and `setString()` easier to follow. Results, kept obstacles and message texts must stay as they are.

I start with the condition that appears twice. `make()` returns early when `!obstacle.empty() || session.target.recently_open(path())`, and `isCreated()` returns exactly that expression. Both answer one question: is there anything left to attempt for this folder? If somebody later refines one of them, for example with another reason to treat a folder as settled, the other keeps the old rule, and no compiler will point that out.

The second repetition is the path of a child. `acquireItemFromName()` passes `session.target.intern(disk_target::join(path(), name))` to the new `DiskFolder`, and `setString()` assigns the same composition, with `value` in place of `name`, to `folder_path`. The two must agree, because a folder that is created under a name and later looked up under that name should have the same path. Today that agreement rests on two copies of a nested call.

The remaining awkwardness is one of levels. `make()` and `look()` each wrap a single call on the target in a try block that turns a `disk_obstacle` into a value: the reason text in `make()`, and `disk_entry::none` in `look()`. In `setString()`, an if statement with an initializer tests the refusal and the existing obstacle together, and then builds the message. In all three, the decision that the member makes is mixed with the mechanics of obtaining the answer.

I put the mechanics into four small functions in an unnamed namespace at the top of the source file. `child_path` composes and interns a path, `make_or_explain` makes a folder and returns the reason if that fails, `look_or_none` looks and treats a failure as absence, and `folder_name_fault` words the refusal of a folder name. They take strings and, except for `folder_name_fault`, a `disk_target&`, so they need no access to the private state of `DiskFolder`, and the class declaration stays as it is. Private member functions would work too, but they would widen the header for something that no other file needs.

For the repeated condition I need no new function, since `isCreated()` already is that question. `make()` becomes a single statement: if the folder isn't created, `obstacle` takes the result of `make_or_explain`. The explanation of why an obstacle counts as created moves to `isCreated()`, where the rule now lives. `isCreated()` is virtual, so a class derived from `DiskFolder` that overrides it would now influence `make()` as well. There is probably no such class, but that is worth a quick search before I rely on it.

It is tempting to go the other way and let `isCreated()` be false after a failed attempt, since the name suggests a folder that stands. I leave that alone. The interface of items says that folder operations call `create()` only if an item isn't created, so a different answer would change what those operations do after a failure. This work is about stating the rule once, not about changing it.

An unconditional assignment to `obstacle` in `make()` deserves a second look, because `make_or_explain` returns an empty string on success. It can't wipe out a reason that is already kept: the assignment is reached only when `isCreated()` is false, and that requires `obstacle` to be empty. On success an empty string therefore replaces an empty string. An exception that isn't a `disk_obstacle` is caught neither by the present handler nor by the new function, so it still passes through and leaves `obstacle` untouched.

In `setString()` the first reason must keep winning. The present condition assigns only if the name is refused and `obstacle` is empty. The new lines ask `folder_name_fault(value)` only if `obstacle` is empty, and an accepted name yields an empty string, which leaves things as they were. The one difference is that `disk_target::refusal` is no longer consulted when an obstacle is already kept. Its result is discarded in that case today, and as a static check of a name it probably has no side effects. The path takes the name either way, as the comment above those lines promises.

Take a folder at `docs` with no obstacle that isn't recently open, on a target whose `make_folder` raises a `disk_obstacle` with the message `read-only`. Under the present lines `make()` passes the early return, catches the exception and sets `obstacle` to `read-only`. Under the new lines `isCreated()` is false, `make_or_explain` returns `read-only`, and the same text is stored. A second call to `make()` stops at the non-empty `obstacle` in both forms, so the target isn't asked again.

For naming, suppose `disk_target::refusal` answers `bad` for the value `x`, that `nio::printable` leaves `x` unchanged, and that the new folder starts at `docs`. Both forms set `obstacle` to `cannot use folder x: bad`, and both intern the join of `docs` and `x` as `folder_path`. If `obstacle` already holds `read-only` from the parent, both forms keep `read-only` and still move the path.

`acquireItemFromName()` has a switch with an initializer, two cases and a default that looks at `entry` again. Since only absence and folders are singled out, two early returns followed by the `DiskFile` say the same with less nesting. An absent entry still gives null, a folder still gives a `DiskFolder` with an empty obstacle, and everything else still becomes a `DiskFile` whose last argument is true only for `disk_entry::file`. The remark that whoever tries to make an unreadable item hears why moves along with its handler into `look_or_none`.

Tests should pin down behaviour that holds before and after. A target that refuses to make a folder should be asked once over two calls to `refusal()`, and both calls should return its message. A target whose `look` raises should make `hasItemNamed()` false and `acquireItemFromName()` null. A refused folder name should give the exact message text, an inherited obstacle should survive such a name, and a folder named through `setString()` should get the same path as one found by lookup under that name.

@@ -15,6 +15,44 @@
 namespace key = harbor6::key;
 namespace key_id = harbor6::key_id;
 
+namespace {
+
+// The path of what is called `name` in the folder at `parent`, as the target interns it.
+std::shared_ptr<const std::string> child_path(disk_target& target, const std::string& parent,
+                                              const std::string& name) {
+    return target.intern(disk_target::join(parent, name));
+}
+
+// Makes the folder at `path` and returns why that failed; empty means it didn't.
+std::string make_or_explain(disk_target& target, const std::string& path) {
+    try {
+        target.make_folder(path);
+        return {};
+    } catch (const disk_obstacle& reason) {
+        return reason.message();
+    }
+}
+
+// What the target finds under `name` in `folder`; none as well if it can't look.
+disk_entry look_or_none(disk_target& target, const std::string& folder, const std::string& name) {
+    try {
+        return target.look(folder, name);
+    } catch (const disk_obstacle&) {
+        // It can't be looked at, so it can't be made either, and whoever tries hears why.
+        return disk_entry::none;
+    }
+}
+
+// Why a folder can't be called `name`, worded as an obstacle; empty means it can.
+std::string folder_name_fault(const std::string& name) {
+    auto reason = disk_target::refusal(name);
+    if (!reason.empty())
+        reason = "cannot use folder " + nio::printable(name) + ": " + reason;
+    return reason;
+}
+
+} // namespace
+
 DiskFolder::DiskFolder(disk_session& shared_session)
     : session(shared_session), folder_path(std::make_shared<const std::string>()) {}
 
@@ -23,17 +61,10 @@
     : session(shared_session), folder_path(std::move(path)), obstacle(std::move(reason)) {}
 
 void DiskFolder::make() {
-    // An obstacle means making it already failed, and a folder the target reports as recently open
-    // needs no second attempt.
-    if (!obstacle.empty() || session.target.recently_open(path()))
-        return;
-    try {
-        session.target.make_folder(path());
-    } catch (const disk_obstacle& reason) {
-        // The failure is kept rather than raised, so later calls to refusal() return it and look()
-        // finds nothing.
-        obstacle = reason.message();
-    }
+    // A failure is kept rather than raised, so later calls to refusal() return it and look() finds
+    // nothing.
+    if (!isCreated())
+        obstacle = make_or_explain(session.target, path());
 }
 
 // Why a file called `name` can't be made here: first the fault of the name itself, else, after
@@ -60,7 +91,8 @@
 
 bool DiskFolder::isCreated() {
     // A folder with an obstacle also counts as created, so isCreated is true after a failed
-    // attempt as well.
+    // attempt as well. make() goes by this: neither such a folder nor one the target reports as
+    // recently open needs another attempt.
     return !obstacle.empty() || session.target.recently_open(path());
 }
 
@@ -88,25 +120,18 @@
     // get the same name.
     if (session.is_promised(path(), name))
         return disk_entry::file;
-    try {
-        return session.target.look(path(), name);
-    } catch (const disk_obstacle&) {
-        // It can't be looked at, so it can't be made either, and whoever tries hears why.
-        return disk_entry::none;
-    }
+    return look_or_none(session.target, path(), name);
 }
 
 harbor6::Item* DiskFolder::acquireItemFromName(const std::string& name) {
-    switch (const auto entry = look(name)) {
-    case disk_entry::none:
+    const auto entry = look(name);
+    if (entry == disk_entry::none)
         return nullptr;
-    case disk_entry::folder:
-        return new DiskFolder(session, session.target.intern(disk_target::join(path(), name)), {});
-    default:
-        // Anything neither absent nor a folder becomes a DiskFile, which is regular only when the
-        // entry is a plain file.
-        return new DiskFile(session, folder_path, name, entry == disk_entry::file);
-    }
+    if (entry == disk_entry::folder)
+        return new DiskFolder(session, child_path(session.target, path(), name), {});
+    // Anything neither absent nor a folder becomes a DiskFile, which is regular only when the
+    // entry is a plain file.
+    return new DiskFile(session, folder_path, name, entry == disk_entry::file);
 }
 
 bool DiskFolder::hasItemNamed(const std::string& name) const {
@@ -149,9 +174,9 @@
         return true;
     // A refused name becomes the obstacle unless one is already kept, so the first reason wins;
     // the path still takes the name.
-    if (const auto reason = disk_target::refusal(value); !reason.empty() && obstacle.empty())
-        obstacle = "cannot use folder " + nio::printable(value) + ": " + reason;
-    folder_path = session.target.intern(disk_target::join(path(), value));
+    if (obstacle.empty())
+        obstacle = folder_name_fault(value);
+    folder_path = child_path(session.target, path(), value);
     return true;
 }
 
